The certificates minted for tests carry neither a subject key identifier nor an authority key identifier, so a client that verifies with OpenSSL's strict X.509 rules rejects them. A certificate that a client would refuse also shows up only as a handshake failure inside some unrelated test. The authority and server certificates should pass strict verification for localhost and 127.0.0.1. If the minted set does not verify, MakeTestPki should abort with the reason before it writes any file. Checking a server against another authority of the same name may now report a different error; it must still fail.

NewCert gives an authority two extensions, basic constraints and key usage. It gives a server certificate basic constraints, the subject alternative names and the serverAuth extended key usage. Neither branch adds a key identifier. RFC 5280 expects a subject key identifier on every CA certificate and an authority key identifier on certificates that a CA issues, with an exception for self-signed ones. OpenSSL ignores the omission by default, but it enforces the rule once X509_V_FLAG_X509_STRICT is set.

Take the server certificate as the present code makes it and verify it strictly against its authority. OpenSSL examines the server certificate at depth 0 first, finds no authority key identifier, and stops with X509_V_ERR_MISSING_AUTHORITY_KEY_IDENTIFIER. If only that were mended, the authority at depth 1 would fail next, because it has no subject key identifier. Both sides therefore have to change together. With the new extensions the same verification returns 1.

The subject key identifier belongs on both kinds of certificate, so I add it once, just after signer is chosen and before the branch on issuer. RFC 5280 also recommends it for end-entity certificates, and one call is simpler than two. The value "hash" makes OpenSSL digest the certificate's own public key. That works only if the key is already set when AddExt runs. NewCert probably sets it among the basic fields above the subject name, and a comment on AddExt should state the requirement.

The authority key identifier goes only into the server branch. A self-signed certificate may omit it, and strict OpenSSL verification does not ask for it on the last certificate of the chain. I use "keyid:always" rather than plain "keyid", so that extension creation fails if the authority has no identifier to copy. AddExt already receives the issuer as its second argument, and signer is exactly that issuer in this branch, so the helper's signature can stay as it is.

Both additions have to come before X509_sign, because the signature covers the extensions. The signing call stays the last step of NewCert, and the new calls sit above it. The order between the two certificates matters as well: the authority must exist with its identifier before the server certificate can copy it. The comment at the top already says that the authority comes first because its name and key are needed, so I extend that reason to the key identifier.

Adding the extensions alone would meet the strict rules today, but nothing would hold them in place. A later extension with a wrong value could be well formed, pass through X509V3_EXT_conf_nid, and still make clients refuse the certificate. The test author would then see a failed handshake, several layers away from the cause. The helper already aborts when one of its own steps fails, so it is the natural place to establish that the finished set is usable.

I verify the exported PEM text and not the X509 objects in memory. The strings in TestPki are what the tests receive, and the files are written from the same strings. The tail of KeyPem copies whatever the memory BIO holds into a string without checking it, so an empty or truncated export would go unnoticed there. Parsing the text back turns that case into an abort, because PEM_read_bio_PrivateKey returns null for an empty string. It also avoids depending on extension state that a freshly built object may have cached.

The verification should resemble a real client. The store contains only the authority, the purpose is X509_PURPOSE_SSL_SERVER, and the strict flag is set. I require the host name localhost and the address 127.0.0.1 in the same run. OpenSSL checks the two independently, and both must match, so one call to X509_verify_cert covers both entries of "DNS:localhost,IP:127.0.0.1". If someone dropped the IP entry, the run would fail with an IP address mismatch, and a test that connects by name would not have to reveal it by chance.

X509_verify_cert shows that the certificates are sound, but it says nothing about the private key that is exported beside them. X509_check_private_key closes that gap by comparing the parsed key with the public key in the parsed server certificate. A mismatch would otherwise appear only when a server loads the pair.

For reporting, Check prints a fixed description and aborts, which is too little for a verification failure. I print OpenSSL's error string and the depth first, and then let Check end the process as usual. With the authority key identifier missing, the message would name that identifier at depth 0, which points directly at the server certificate. The header already promises that the program aborts on failure, so callers need no new handling.

The check runs in MakeTestPki right after key_pem is filled and before the files are written, so a rejected pair never reaches disk. Everything VerifyPki allocates is local to it: the two parsed certificates, the parsed key, the store and the verification context. The store takes its own reference to the authority, so the parsed copy still has to be freed. The parameter object belongs to the context and must not be freed separately. An aborting path needs no cleanup.

One effect is visible to callers. An HTTP test calls MakeTestPki a second time and uses only the resulting ca_pem as its root certificates, probably to show that a foreign authority is refused. MakeTestPki takes only a directory, so both authorities probably have the same name. Today OpenSSL can pick the foreign authority as the issuer by name, and it then fails on the signature. With identifiers the two authorities differ by key, so OpenSSL reports that it cannot find the issuer. The connection is refused either way, but it still has to be checked that no test compares the exact reason text.

Since the self-check runs on every call, each test that mints a PKI already pins the strict chain, the two names and the matching key. A dedicated test could parse cert_pem and ca_pem and assert that the server's authority key identifier equals the authority's subject key identifier. A second could mint two sets and assert that the server certificate of one does not verify against the authority of the other. I leave out a key usage extension on the server certificate, because strict verification does not require it and it would only narrow what the key may be used for.

@@ -1,9 +1,10 @@
 /*
  * Mints a self-signed authority and a server certificate signed by it, all in memory with OpenSSL,
- * then exports them as PEM text and writes the server's pair to files. The authority must come
- * first, since the server certificate needs its name and key. Failures caught by Check abort the
- * process, so callers get no error to handle. MakeTestPki owns the keys and certificates and frees
- * them at the end.
+ * then exports them as PEM text, verifies that text the way a strict client would, and writes the
+ * server's pair to files. The authority must come first, since the server certificate needs its
+ * name, key and key identifier. Failures caught by Check abort the process, so callers get no error
+ * to handle. MakeTestPki owns the keys and certificates it mints and frees them at the end;
+ * VerifyPki does the same for the copies it parses.
  */
 #include "xnet/testing/test_pki.h"
 
@@ -12,6 +13,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <cstdio>
@@ -35,6 +37,9 @@
   return key;
 }
 
+// Key identifiers are computed here rather than spelled out in value: "hash" digests the public key
+// of cert, and "keyid" copies the subject key identifier of issuer. So cert must have its key, and
+// issuer its identifier, before either is asked for.
 void AddExt(X509* cert, X509* issuer, int nid, const char* value) {
   X509V3_CTX ctx;
   // No configuration database is attached, so extension values must be complete in themselves and
@@ -65,6 +70,9 @@
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(cn), -1, -1, 0);
   X509_set_issuer_name(cert, issuer != nullptr ? X509_get_subject_name(issuer) : name);
   X509* signer = issuer != nullptr ? issuer : cert;
+  // Strict verifiers reject an authority without this identifier. It depends on the key, so two
+  // authorities that share a name can still be told apart.
+  AddExt(cert, signer, NID_subject_key_identifier, "hash");
   if (issuer == nullptr) {
     AddExt(cert, signer, NID_basic_constraints, "critical,CA:TRUE");
     AddExt(cert, signer, NID_key_usage, "critical,keyCertSign,cRLSign");
@@ -74,6 +82,9 @@
     // to be listed.
     AddExt(cert, signer, NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1");
     AddExt(cert, signer, NID_ext_key_usage, "serverAuth");
+    // Strict verifiers also want the signing key named. With "always", minting fails if the
+    // authority has no identifier to copy.
+    AddExt(cert, signer, NID_authority_key_identifier, "keyid:always");
   }
   // Signing comes last because the signature covers every field and extension set above.
   Check(X509_sign(cert, issuer_key != nullptr ? issuer_key : key, EVP_sha256()) > 0, "signing");
@@ -102,6 +113,59 @@
   return out;
 }
 
+X509* ParseCert(const std::string& pem) {
+  // The BIO reads straight from pem and makes no copy.
+  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
+  BIO_free(bio);
+  Check(cert != nullptr, "reading back a certificate");
+  return cert;
+}
+
+EVP_PKEY* ParseKey(const std::string& pem) {
+  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  EVP_PKEY* key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
+  BIO_free(bio);
+  Check(key != nullptr, "reading back the private key");
+  return key;
+}
+
+// Works on the exported text, not on the objects it came from, so that what is verified is exactly
+// what the tests and their servers get.
+void VerifyPki(const TestPki& pki) {
+  X509* ca = ParseCert(pki.ca_pem);
+  X509* cert = ParseCert(pki.cert_pem);
+  EVP_PKEY* key = ParseKey(pki.key_pem);
+  Check(X509_check_private_key(cert, key) == 1, "matching the server key to its certificate");
+
+  X509_STORE* store = X509_STORE_new();
+  // The store takes its own reference, so ca is still ours to free.
+  Check(X509_STORE_add_cert(store, ca) == 1, "trusting the authority");
+  X509_STORE_CTX* ctx = X509_STORE_CTX_new();
+  Check(X509_STORE_CTX_init(ctx, store, cert, nullptr) == 1, "verification setup");
+  Check(X509_STORE_CTX_set_purpose(ctx, X509_PURPOSE_SSL_SERVER) == 1, "setting the purpose");
+  // param belongs to ctx and must not be freed.
+  X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx);
+  Check(X509_VERIFY_PARAM_set_flags(param, X509_V_FLAG_X509_STRICT) == 1, "setting strict mode");
+  // The name and the address are checked separately, and both have to match.
+  Check(X509_VERIFY_PARAM_set1_host(param, "localhost", 0) == 1, "setting the expected host");
+  Check(X509_VERIFY_PARAM_set1_ip_asc(param, "127.0.0.1") == 1, "setting the expected address");
+
+  const bool ok = X509_verify_cert(ctx) == 1;
+  if (!ok) {
+    std::fprintf(stderr, "test PKI: %s at depth %d\n",
+                 X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx)),
+                 X509_STORE_CTX_get_error_depth(ctx));
+  }
+  Check(ok, "strict verification");
+
+  X509_STORE_CTX_free(ctx);
+  X509_STORE_free(store);
+  EVP_PKEY_free(key);
+  X509_free(cert);
+  X509_free(ca);
+}
+
 void WriteFile(const std::string& path, const std::string& data) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f << data;
@@ -119,6 +183,8 @@
   pki.ca_pem = CertPem(ca);
   pki.cert_pem = CertPem(cert);
   pki.key_pem = KeyPem(key);
+  // Verified before anything is written, so a rejected pair never reaches the files.
+  VerifyPki(pki);
   pki.cert_file = dir + "/server.crt";
   pki.key_file = dir + "/server.key";
   WriteFile(pki.cert_file, pki.cert_pem);
